The clip tests check length, frequency and channel count, but not the sample frame count that AudioClip also carries. A backend could count every channel separately, or leave the count at zero, and these tests would still pass. Very short sounds are weakly covered too, because the length check allows 1e-4 s of error. Please make the format tests check the number of sample frames, include a stereo 8-bit file and a sound lasting only a few frames, and have the packed game sounds confirm that their count agrees with their length and frequency.

The parameterized test ComesFromTheDecodedData compares clip->name with the literal "clip", and clip->length, clip->frequency and clip->channels with the expected values in ClipCase. AudioClip has one more measured value, samples, which its header describes as sample frames per channel. Neither this test nor the loop over the packed sounds reads it. If a decoder sets length correctly and gets samples wrong, both tests still pass.

The StereoWav16 case shows the gap. Its file holds 2000 sample frames at 8000 Hz in two channels. A decoder that counts each channel separately reports 4000 in clip->samples, and one that forgets the field leaves it at its default of 0. As long as length is 0.25, the present checks accept both results. With an expected count of 2000 in the case, both 4000 and 0 fail, and the failure message shows the count directly.

The length check also has a blind spot for very short sounds, because its tolerance is 1e-4 s. Four frames at 44100 Hz last about 0.00009 s, so even a reported length of 0 lies within the tolerance. I therefore add such a file as FourFrames. Its length check can't distinguish it from an empty clip, but the expected count of 4 can, and this is the clearest reason to check the count as a value of its own.

I considered deriving the expected count from c.length times c.frequency, which would leave ClipCase unchanged. That would tie the new check to a float that is already rounded, and it would need a tolerance even for WAV files whose frame count is known exactly. A separate samples field states what was passed to MakeWav, so the WAV cases can demand an exact match. I also prefer it to a separate test, since the same files are already written and loaded here.

The Ogg case needs a little room. Its bytes come from a stored file, and all that the present check establishes is a length within 1e-4 s of 0.5 s. At 22050 Hz that tolerance is about 2.2 frames, so a whole number of frames can differ from 11025 by at most 2. I give ClipCase a samplesSlack that defaults to 0 and set it to 2 for this case only. The default keeps the WAV cases short, and EXPECT_NEAR with a tolerance of 0 still accepts equal integers. The file probably holds exactly 11025 frames, but I don't want to assert more than the existing expectation supports.

The present WAV cases cover stereo at 16 bits and mono at 8 bits. FourFrames adds mono at 16 bits, and a StereoWav8 case completes the four combinations. I give StereoWav8 1001 frames at 11025 Hz, which isn't a round fraction of a second. A count rebuilt from a length rounded to milliseconds would be wrong here: 1001 / 11025 is about 0.0908 s, and 0.091 s would give about 1003 frames. Two channels of one byte make 2002 data bytes, so the data chunk keeps an even size.

For the packed game sounds I don't want to write down frame counts, because those assets can be replaced without the engine being wrong. The loop instead checks that samples is positive and that samples divided by frequency agrees with length within 1e-3 s. The division is done in double, so it isn't cut to whole seconds, and the wider tolerance leaves room for float rounding on a longer track. That relation should hold for any sound file, whatever its format.

I leave the comparison with the device backend alone. That backend may convert a sound to the device's format, so its count could legitimately differ from that of the null backend, and this would have to be checked before anything is asserted. The comment at the top of the file lists what the tests measure, so it has to mention the sample frames as well. No existing check is loosened, and the new ones only pin down what AudioClip already documents.

@@ -1,7 +1,8 @@
 /*
- * Checks that sound files turn into clips with the right length, frequency and channel count, and
- * that missing or damaged files turn into null with one log line. The parameterized tests write
- * their bytes into the fixture's scratch folder and load them by resource path without extension.
+ * Checks that sound files turn into clips with the right length, frequency, channel count and
+ * number of sample frames, and that missing or damaged files turn into null with one log line. The
+ * parameterized tests write their bytes into the fixture's scratch folder and load them by resource
+ * path without extension.
  * The last test bypasses AudioClip::Load and compares the device backend directly with the null
  * backend, which the other tests run on.
  */
@@ -26,6 +27,10 @@
   float length;
   int frequency;
   int channels;
+  int samples;  // sample frames: a stereo pair counts once
+  // Frames by which the clip may differ from `samples`. Files from MakeWav hold an exact number,
+  // so only a file made elsewhere sets this.
+  int samplesSlack = 0;
 };
 
 class ClipLength : public AudioTest, public ::testing::WithParamInterface<ClipCase> {};
@@ -39,6 +44,7 @@
   EXPECT_NEAR(clip->length, c.length, 1e-4);
   EXPECT_EQ(clip->frequency, c.frequency);
   EXPECT_EQ(clip->channels, c.channels);
+  EXPECT_NEAR(clip->samples, c.samples, c.samplesSlack);
 }
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string,
@@ -50,13 +56,20 @@
 
 // Expected length is sample frames divided by frequency, whatever the channel count or sample
 // width: 2000 / 8000 = 0.25 s and 22050 / 44100 = 0.5 s.
+// StereoWav8 has a frame count that does not survive a length rounded to milliseconds. FourFrames
+// lasts about 0.00009 s, less than the tolerance of the length check, so only the sample count
+// tells it from an empty clip.
+// The length check holds the Ogg file to 1e-4 s, which is 2 whole frames at 22050 Hz; its sample
+// count gets the same room.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ClipLength,
     ::testing::Values(
-        ClipCase{"StereoWav16", "Sounds/clip.wav", MakeWav(8000, 2, 16, 2000), 0.25f, 8000, 2},
-        ClipCase{"MonoWav8", "Sounds/clip.wav", MakeWav(44100, 1, 8, 22050), 0.5f, 44100, 1},
+        ClipCase{"StereoWav16", "Sounds/clip.wav", MakeWav(8000, 2, 16, 2000), 0.25f, 8000, 2, 2000},
+        ClipCase{"MonoWav8", "Sounds/clip.wav", MakeWav(44100, 1, 8, 22050), 0.5f, 44100, 1, 22050},
+        ClipCase{"StereoWav8", "Sounds/clip.wav", MakeWav(11025, 2, 8, 1001), 1001 / 11025.f, 11025, 2, 1001},
+        ClipCase{"FourFrames", "Sounds/clip.wav", MakeWav(44100, 1, 16, 4), 4 / 44100.f, 44100, 1, 4},
         ClipCase{"Ogg", "Sounds/clip.ogg", ReadFile(fs::path(DROVIK_SOURCE_DIR) / "tests/engine/audio/data/tone.ogg"),
-                 0.5f, 22050, 1}),
+                 0.5f, 22050, 1, 11025, 2}),
     [](const auto& info) { return info.param.label; });
 
 TEST_F(AudioTest, PackedGameSoundsLoadByResourcePath) {
@@ -67,6 +80,9 @@
     auto clip = AudioClip::Load(path);
     ASSERT_NE(clip, nullptr) << path;
     EXPECT_GT(clip->length, 0.f) << path;
+    // The assets may be replaced, so no fixed count here: it only has to agree with the length.
+    EXPECT_GT(clip->samples, 0) << path;
+    EXPECT_NEAR(double(clip->samples) / clip->frequency, clip->length, 1e-3) << path;
     EXPECT_EQ(clip->path, path);
   }
   EXPECT_EQ(AudioClip::Load("Audios/spawn"), AudioClip::Load("Audios/spawn")) << "one clip per resource path";
